ShownWindowOfClass promises a shown top-level window of a class, but it judges only one window of that class. If that one is hidden while another of the same class is on screen, the answer is nullptr, and WaitForWindowOfClass runs to its deadline although the window is there. Checks that a window is absent can pass wrongly for the same reason. A shown window of the class should be found whichever hidden ones exist beside it. The button and message box searches repeat the same enumeration code; all three searches should share one, with button and box results unchanged.

ShownWindowOfClass calls FindWindowW with the class name and then asks IsWindowVisible about the single handle it gets back. FindWindowW knows nothing about visibility; it returns the first top-level window of that class in Z order. The visibility test therefore comes too late: it can reject the candidate, but it cannot move on to the next one. The function really answers whether the first window of the class is shown, while its purpose is to say whether any window of the class is shown.

That difference matters in this program, because the header says that the main window exists hidden while a wizard runs. Hidden windows of an interesting class are therefore normal, and a second window of the same class, for example from another running copy, is enough to get a wrong answer. WaitForWindowOfClass inherits the fault, since its lambda only repeats ShownWindowOfClass. The wizard tests also compare ShownWindowOfClass(L"TFMCFGClass") with nullptr, and that expectation can pass while such a window is on screen behind a hidden one.

Take two top-level windows of class TFMCFGClass, the upper one hidden and the lower one shown. Today FindWindowW returns the upper one, IsWindowVisible is false for it, and the result is nullptr. WaitForWindowOfClass asks the same question every 50 ms and gets the same answer, so with its default of 20000 ms it spends twenty seconds and then returns nullptr. With the search I have in mind, the hidden window is passed over, the lower one is accepted, and the first poll already returns its handle.

The other two searches in this file do not have this fault. MatchButton and MatchBox both include IsWindowVisible in the condition that ends the enumeration, so a hidden candidate lets them continue. They do repeat each other, though: each has its own struct with a found member, its own cast from LPARAM and its own pair of return values. Correcting the class search in the same manner would add a third struct and a third callback that differ from the others in one condition. I prefer to write the enumeration once and let each search supply only its own condition.

The shared part is a function template, FirstShown, that takes a parent window and a predicate. A small struct template, WindowSearch, carries a reference to the predicate into the callback and the match back out, and the callback VisitWindow does the rest. It returns TRUE to continue when the window is hidden or the predicate refuses it; otherwise it stores the handle and returns FALSE. Because the visibility test lives in the callback, a search built on FirstShown cannot forget it, which is exactly the mistake to rule out. The predicate is held by reference, which is safe because the enumeration finishes before FirstShown returns.

One function can serve both kinds of search because EnumChildWindows with a null parent is documented as equivalent to EnumWindows. ShownWindowOfClass and WaitForMessageBox pass nullptr, and Click passes its window. This also keeps what Click does today when it receives a null handle, since it already hands its window argument straight to EnumChildWindows. The comment on FirstShown states the meaning of a null parent, because it is not obvious from a call.

I also considered a loop over FindWindowExW, passing the previous handle as the starting point each time. It would need less code for this one function, but it walks a live Z order that belongs to other processes. If the previous window is destroyed between two calls, the next call fails and the loop ends early; if windows are reordered, it can visit some again or miss some. An enumeration avoids managing that position by hand, and it is the technique the file already uses for the other two searches.

Replacing FindWindowW brings one detail that is easy to lose: it matches class names without regard to case. A plain comparison of std::wstring values would be stricter, so a caller that passes tfmcfgclass would find the window today and miss it afterwards. The helper IsOfClass therefore reads the name with GetClassNameW and compares it through CompareStringOrdinal with case ignored. Its buffer holds 257 characters, because a class name can have 256 and needs a terminator. The 16 characters in MatchBox are enough for #32770 but would cut off longer names.

The message box search can use the same helper. The name #32770 contains no letters, so ignoring case changes nothing there, and the larger buffer cannot turn a mismatch into a match. The condition remains the same three parts: the owner process, visibility and the dialog class. Any visible dialog of the process still matches, not just a real message box, so the remark that says so has to move along with the condition into WaitForMessageBox. I do not want to narrow that here, because the test for an error box at start relies on this search finding nothing.

Click also keeps its condition. Today a child is accepted when its caption equals the requested one and it is visible; afterwards the same two facts are checked in the opposite order. The caption is still read into 256 characters and compared exactly, including the ampersand in captions such as &Next >. If no child matches, Click returns false without sending anything, and otherwise it sends BM_CLICK to the first match as before. The order of children is still the order of EnumChildWindows.

For existing callers, the only result that can differ is that of ShownWindowOfClass and, through it, WaitForWindowOfClass. When the first window of the class is shown, I expect the same handle as now, because the enumeration also runs from the top of the Z order. When no window of the class is shown, the answer is still nullptr. A nullptr becomes a handle only when a shown window sits behind a hidden one. An expectation of absence becomes stricter in that case, which is what such a check is meant to say. The comment at the top of the file describes the search structs and the callbacks, so it has to describe the shared enumeration instead.

A test should pin down the case that fails now: register a class, create two top-level windows of it, place the hidden one above the shown one with SetWindowPos, and expect the handle of the shown one. Hiding that one as well should then give nullptr. A lookup with the class name in a different case guards the comparison that FindWindowW used to do. For Click, a hidden child and a shown child with the same caption would confirm that the press reaches the shown one, which already holds today and must go on holding.

@@ -1,9 +1,9 @@
 /*
  * Finds windows of another process by polling and enumeration, and drives them with sent or posted
  * messages. WaitFor repeats a search lambda every 50 ms until it yields a window or the deadline
- * passes. The search structs carry the criteria into the enumeration callbacks and carry the match
- * back out. Each callback returns FALSE to stop the enumeration at its first match. Menu lookups
- * walk down from the menu bar by position.
+ * passes. FirstShown is the one enumeration behind every search: it passes over hidden windows, asks
+ * the predicate of the search about each shown one, and stops at the first match. Menu lookups walk
+ * down from the menu bar by position.
  */
 #include "tests/win/support/remote_window.h"
 
@@ -20,47 +20,43 @@
     }
 }
 
-struct ButtonSearch {
-    std::wstring caption;
+// Carries the predicate into the enumeration callback and the match back out.
+template <class Matches>
+struct WindowSearch {
+    const Matches& matches;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK MatchButton(HWND child, LPARAM param) {
-    auto* search = reinterpret_cast<ButtonSearch*>(param);
-    wchar_t text[256] = {};
-    GetWindowTextW(child, text, 256);
-    if (search->caption == text && IsWindowVisible(child)) {
-        search->found = child;
-        return FALSE;
-    }
-    return TRUE;
+// Returns FALSE, which stops the enumeration, at the first shown window that matches.
+template <class Matches>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch<Matches>*>(param);
+    if (!IsWindowVisible(window) || !search->matches(window)) return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
-struct BoxSearch {
-    DWORD processId;
-    HWND found = nullptr;
-};
+// The first shown window that `matches` accepts: among the children of `parent`, or among the
+// top-level windows when `parent` is null (EnumChildWindows then works as EnumWindows).
+template <class Matches>
+HWND FirstShown(HWND parent, const Matches& matches) {
+    WindowSearch<Matches> search{matches};
+    EnumChildWindows(parent, VisitWindow<Matches>, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
-BOOL CALLBACK MatchBox(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<BoxSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    // "#32770" is the system dialog class that message boxes use, so any visible dialog of the
-    // process matches, not only a message box.
-    if (owner == search->processId && IsWindowVisible(window) && std::wstring(className) == L"#32770") {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+// Ignores case, as window class names do for FindWindowW.
+bool IsOfClass(HWND window, const wchar_t* className) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(window, name, 257);
+    return CompareStringOrdinal(name, -1, className, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
 
 HWND ShownWindowOfClass(const wchar_t* className) {
-    HWND window = FindWindowW(className, nullptr);
-    return window && IsWindowVisible(window) ? window : nullptr;
+    // Hidden windows of the class may lie above the shown one, so the first of the class is not enough.
+    return FirstShown(nullptr, [&](HWND window) { return IsOfClass(window, className); });
 }
 
 HWND WaitForWindowOfClass(const wchar_t* className, DWORD timeoutMs) {
@@ -68,18 +64,25 @@
 }
 
 bool Click(HWND window, const std::wstring& caption) {
-    ButtonSearch search{caption};
-    EnumChildWindows(window, MatchButton, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return false;
-    SendMessageW(search.found, BM_CLICK, 0, 0);
+    const HWND button = FirstShown(window, [&](HWND child) {
+        wchar_t text[256] = {};
+        GetWindowTextW(child, text, 256);
+        return caption == text;
+    });
+    if (!button) return false;
+    SendMessageW(button, BM_CLICK, 0, 0);
     return true;
 }
 
 HWND WaitForMessageBox(DWORD processId, DWORD timeoutMs) {
     return WaitFor(timeoutMs, [&] {
-        BoxSearch search{processId};
-        EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        return FirstShown(nullptr, [&](HWND window) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            // "#32770" is the system dialog class that message boxes use, so any visible dialog of
+            // the process matches, not only a message box.
+            return owner == processId && IsOfClass(window, L"#32770");
+        });
     });
 }
 
